When a source layer check fails, its message lists each offending include as a file path and a target. It does not say where in the file the directive stands, so the reader has to open the file and search for it, even though the scan has just passed that very line. Each listed include should also give its line number, counted from 1 within its own file, in the usual `path:line: target` form that many editors and terminals can jump to. A test should pin down the numbering and the listed text. Which includes the scan finds must stay the same.

`IncludesBelow` opens each `.cpp` and `.h` file, reads it with `std::getline`, and stores an `IncludeLine` for every line that the `include` regex matches. That record holds only `file` and `target`. The position is known implicitly while the loop runs, but nothing counts it, so it is lost as soon as the record is stored. `Listed` can then print only the path, a colon and the target.

Take a file `src/cli/sample.cpp` whose third line is `#include "app/second.h"`. Today `Listed` gives a line break, two spaces and `src/cli/sample.cpp: "app/second.h"`. With the position recorded it gives `src/cli/sample.cpp:3: "app/second.h"` after the same line break and indentation. The colon-separated form is the one compilers use for diagnostics, so it is familiar and tools often recognise it. I therefore prefer it to wording such as "line 3".

The record needs one more field, an `int` that I call `number`. `line` would be the obvious name, but the loop in `Listed` already calls its variable `line`, and `line.line` reads badly. I put the field between `file` and `target`, which matches the printed order. The struct sits in this test source and is filled by brace initialisation in the scanning loop, so that initialiser has to follow the new order.

The count has to advance for every line read and not only for matching ones, otherwise it would be the index of the directive. A `for` loop that starts `number` at 1, reads in its condition and increments at the end does this without a separate statement that could be skipped. The number must also restart for each file. Declaring it inside the per-file code guarantees that, whereas a counter declared beside `found` would carry over from one file to the next.

I want a test of the numbering, and as the code stands that would need real files, because reading is tied to the directory walk. Writing a temporary tree is possible, but it brings cleanup and possible clashes between test runs in parallel. Asserting line numbers of real source files would break whenever somebody adds an include. So I move the per-file reading into a small function, `AppendIncludes`, which takes a `std::istream&`, the path to record and the vector to extend. `IncludesBelow` keeps the folder walk and the extension filter and passes its `std::ifstream`, while the test passes a `std::istringstream`. That needs `<sstream>`.

The set of found includes must not move. The regex goes into the new function unchanged together with its comment, and it is still applied to one line at a time. The relative path is computed by the same expression, only once per file instead of once per match, which gives the same string. A missing folder still returns an empty list before any file is opened, and a file that cannot be opened still contributes nothing, because the first `std::getline` fails in the loop condition.

The test text should contain lines that count but do not match. I use a commented-out directive on line 1, a blank line 2, a quoted directive on line 3, a directive after code on line 4, and `  #  include <vector>` on line 5. The regex requires the `#` to come first after optional blanks, so only lines 3 and 5 are found. A counter that advanced only on matches would report 1 and 2 instead, and the test would catch it. This also pins the documented rule that a directive after code is not seen.

Two more expectations complete it. The exact result of `Listed` for those two records fixes the separators and the order, including the angle brackets kept around `vector`. Then a second stream with a directive on its first line is appended to the same vector, and its record must carry 1, which shows that the count restarts with each file. None of these expectations depends on the state of the source tree, so the test stays valid as the tree changes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,24 @@
 // folder two levels above the scanned one, so under src/cli it reads like src/cli/main.cpp.
 struct IncludeLine {
     std::string file;
+    int number;          // the line the directive stands on, counted from 1 in its file
     std::string target;  // as written, with its quotes or angle brackets
 };
 
-std::vector<IncludeLine> IncludesBelow(const fs::path& folder) {
+// Adds the include directives in the text of one file to those found so far.
+void AppendIncludes(std::istream& in, const std::string& file, std::vector<IncludeLine>& found) {
     // The directive must start its line, after optional blanks, so one after code on the same line
     // is not seen. The target keeps its delimiters so that quoted and angle-bracket forms can be
     // told apart.
     static const std::regex include(R"(^\s*#\s*include\s*([<"][^>"]+[>"]))");
+    std::string line;
+    std::smatch match;
+    // Every line counts, whether it holds a directive or not.
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, match, include)) found.push_back({file, number, match[1].str()});
+}
+
+std::vector<IncludeLine> IncludesBelow(const fs::path& folder) {
     std::vector<IncludeLine> found;
     // A missing folder gives an empty list, which would let an absence check pass without scanning
     // anything.
@@ -37,12 +48,8 @@
         // Only .cpp and .h files are scanned; files with other extensions are skipped.
         if (extension != ".cpp" && extension != ".h") continue;
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch match;
-        while (std::getline(in, line))
-            if (std::regex_search(line, match, include))
-                found.push_back({entry.path().lexically_relative(folder.parent_path().parent_path()).generic_string(),
-                                 match[1].str()});
+        AppendIncludes(in, entry.path().lexically_relative(folder.parent_path().parent_path()).generic_string(),
+                       found);
     }
     return found;
 }
@@ -51,8 +58,30 @@
 
 std::string Listed(const std::vector<IncludeLine>& lines) {
     std::string text;
-    for (const IncludeLine& line : lines) text += "\n  " + line.file + ": " + line.target;
+    for (const IncludeLine& line : lines)
+        text += "\n  " + line.file + ":" + std::to_string(line.number) + ": " + line.target;
     return text;
+}
+
+TEST(SourceLayers, AListedIncludeNamesTheLineItStandsOn) {
+    std::istringstream in(
+        "// #include \"app/first.h\"\n"
+        "\n"
+        "#include \"app/second.h\"\n"
+        "int x; #include \"app/third.h\"\n"
+        "  #  include <vector>\n");
+    std::vector<IncludeLine> found;
+    AppendIncludes(in, "src/cli/sample.cpp", found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].number, 3);
+    EXPECT_EQ(found[1].number, 5);
+    EXPECT_EQ(Listed(found), "\n  src/cli/sample.cpp:3: \"app/second.h\"\n  src/cli/sample.cpp:5: <vector>");
+
+    // The next file counts from its own first line again.
+    std::istringstream next("#include \"app/other.h\"\n");
+    AppendIncludes(next, "src/cli/next.cpp", found);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[2].number, 1);
 }
 
 TEST(SourceLayers, TheCommandLineAndTheBenchmarkDrawThroughTheRenderLayerNotTheWindows) {
